The look-up tests prepare a running-object table entry and a child process, but failures in that preparation do not stop them properly. A missing table crashes the test program. A failed registration is reported, yet the look-up's result and waits are still compared and fail too. An executable path too long for its buffer passes the check, and a child process that never ends blocks the run forever. Each of these should end the test as a set-up failure at the step that went wrong, leaving no hung child behind. What is expected of the look-up stays as it is.

These tests are about glGetApplicationByMoniker, but they rest on a fair amount of preparation: a running-object table, an item moniker, a registration and, in the second test, a child process that has already ended. When a step of that preparation fails, the tests should say so and stop. At present some of these failures are ignored, one is reported without stopping anything, and one can hang the whole run.

The RegisteringSleeper constructor is the first weak place. It calls GetRunningObjectTable and CreateItemMoniker and drops both HRESULTs. If the first call fails, m_table stays null, and mvRegister then calls Register through it. That is an access violation which ends the test program, along with every test that has not run yet, and no assertion says why.

The second weak place is mvRegister itself. Its ASSERT_EQ looks as if it guards the test, but a fatal assertion in Google Test only returns from the function that contains it. Here that function is mvRegister, which is called from the constructor and during a wait. The failure is recorded, and then the test body carries on with an object that is not in the table.

Take the case with registerAt 0 and suppose Register returns E_OUTOFMEMORY. Under the present lines the assertion in mvRegister fails, and the look-up runs anyway and finds nothing. It behaves like the case that never registers, so it returns S_FALSE after 119 waits, where the case expects E_NOINTERFACE and no waits. That makes three failures, two of which blame the look-up for something it did correctly. With the new lines there is one failure, which names IRunningObjectTable::Register and its result, and the test ends before the look-up is called.

An assertion cannot stop the test from inside the sleeper, so the sleeper has to remember what went wrong and the test body has to ask. I let mbKeep store the first result other than S_OK together with the name of the call, and moSetUp turn that into a testing::AssertionResult. The test then uses ASSERT_TRUE in its own body, where a fatal failure really does return. Keeping the first failure matters, because any later one is only a consequence of it.

Google Test's HasFatalFailure would be another way: keep the assertion in mvRegister and check that flag after each call. It would still need new assertions for the table and the moniker, and a guard against the null m_table. Throwing from the constructor would cover the early steps, but a registration made during a wait would then throw through the look-up under test. Remembering the result handles both moments in the same way.

The comparison stays with S_OK and does not become SUCCEEDED. Register can return MK_S_MONIKERALREADYREGISTERED, which is a success code but means that another object already has the name, so the case would no longer control what the look-up finds. The present ASSERT_EQ rejects that value, and mbKeep must reject it as well. The cookie is still written to m_cookie in that case, so it remains available for revoking the entry.

Timing decides where the test asks. With registerAt 0 the registration has happened by the time the constructor returns, so a check before the look-up is enough. With registerAt 3 it happens inside the third wait, while the look-up is running. I therefore keep the look-up's HRESULT in a local variable, check moSetUp again, and only then compare the result. Leaving the call inside EXPECT_EQ would report the wrong result before the real cause.

The second test has a different gap in how it finds its own program. GetModuleFileNameW returns 0 on failure, but when the path does not fit it returns the buffer size and leaves a shortened path. With a path of 300 characters the call returns 260, which is MAX_PATH, and ASSERT_NE(0u, ...) accepts it. CreateProcessW then gets a shortened name and most likely fails there, which points at the wrong step. Requiring the length to be below MAX_PATH stops the test at the call that cut the path off. A growing buffer would not clearly help, since CreateProcessW limits the program name in a command line to MAX_PATH when no application name is given.

The child process is the remaining gap. The test waits for it with INFINITE, so a child that hangs, perhaps in a loader or a crash dialog, hangs the run without any message. In addition, created.hProcess is not owned by anything until after that wait, so a failed wait leaks the handle. I attach it to the CadProcess named ended straight after creation, because CadProcess closes its handle in its destructor on every way out of the test. CadProcess also notes the process in the run's journal while it is held, and that now covers the child while it is still running.

The wait itself gets a limit of 60000 ms. The child is started with a filter that should match no test, so it only has to start and exit, and a minute is generous even on a slow machine. If the limit passes, the test calls mbKill, which works through the held handle, and then fails on the wait's result. A healthy run still continues as soon as the child exits, so this costs nothing in the normal case.

Before the look-up cases run, I also assert that ended.mbHasEnded() is true and alive.mbHasEnded() is false. Both cases depend on exactly that difference, and the look-up probably asks the same question of the process it is given. If CadProcess ever answered wrongly, the failure would appear there and would not show up first as an odd number of waits.

The tables of cases keep their values, and each existing comparison of results, pointers and waits stays. The new assertions only state conditions that the tests already rely on, so they should hold wherever the tests pass today. There is no separate test for the failing set-up paths, because forcing GetRunningObjectTable or Register to fail would need a substitute for the system calls, and that is more machinery than this helper deserves. What still has to be checked is that the file builds cleanly and that both tests pass as before.

@@ -33,8 +33,8 @@
 public:
     RegisteringSleeper(int registerAt, const std::wstring &name) : m_registerAt(registerAt), m_name(name)
     {
-        GetRunningObjectTable(0, &m_table);
-        CreateItemMoniker(L"", m_name.c_str(), &m_moniker);
+        if (mbKeep("GetRunningObjectTable", GetRunningObjectTable(0, &m_table)))
+            mbKeep("CreateItemMoniker", CreateItemMoniker(L"", m_name.c_str(), &m_moniker));
         if (m_registerAt == 0)
             mvRegister();
     }
@@ -50,10 +50,36 @@
             mvRegister();
     }
 
+    // Whether the table, the moniker and the registration (once it is due) came about; names the
+    // call that failed. To be asserted in the test's own body, where a fatal failure ends the test.
+    testing::AssertionResult moSetUp() const
+    {
+        if (m_setUp == S_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_setUpCall << " returned " << m_setUp;
+    }
+
     std::vector<DWORD> waits;
 
 private:
-    void mvRegister() { ASSERT_EQ(S_OK, m_table->Register(0, &m_object, m_moniker, &m_cookie)); }
+    // Keeps the first result other than S_OK with its call; false once there is one.
+    bool mbKeep(const char *call, HRESULT result)
+    {
+        if (m_setUp == S_OK && result != S_OK)
+        {
+            m_setUp = result;
+            m_setUpCall = call;
+        }
+        return m_setUp == S_OK;
+    }
+    void mvRegister()
+    {
+        if (m_setUp == S_OK)
+            mbKeep("IRunningObjectTable::Register", m_table->Register(0, &m_object, m_moniker, &m_cookie));
+    }
+
+    HRESULT m_setUp = S_OK;
+    const char *m_setUpCall = "";
 
     int m_registerAt;
     std::wstring m_name;
@@ -76,9 +102,13 @@
     for (const Case &c : cases)
     {
         RegisteringSleeper sleeper(c.registerAt, L"Kadrix_PID_" + std::to_wstring(processId));
+        ASSERT_TRUE(sleeper.moSetUp()) << c.registerAt;
         IKrdx *application = reinterpret_cast<IKrdx *>(1);
+        const HRESULT result = glGetApplicationByMoniker(processId, &application, sleeper);
+        // Again, for a registration made during a wait.
+        ASSERT_TRUE(sleeper.moSetUp()) << c.registerAt;
         // The object found is queried for the application interface, which it lacks.
-        EXPECT_EQ(c.result, glGetApplicationByMoniker(processId, &application, sleeper)) << c.registerAt;
+        EXPECT_EQ(c.result, result) << c.registerAt;
         EXPECT_EQ(nullptr, application);
         EXPECT_EQ(std::vector<DWORD>(c.waits, 1000), sleeper.waits) << c.registerAt;
         ++processId;
@@ -91,20 +121,32 @@
 TEST(ApplicationLookUp, StopsOnceTheStartedProcessHasEnded)
 {
     wchar_t program[MAX_PATH];
-    ASSERT_NE(0u, GetModuleFileNameW(nullptr, program, MAX_PATH));
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    ASSERT_NE(0u, length);
+    // A path that does not fit is cut off, and the length returned is the buffer's.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test program's path is too long";
     std::wstring line = L"\"" + std::wstring(program) + L"\" --gtest_filter=NoSuchTest";
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION created = {};
     ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created));
     CloseHandle(created.hThread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(created.hProcess, INFINITE));
+    // Held before the wait, so that the handle is closed however the test ends.
     CadProcess ended;
     ended.mvAttach(created.hProcess, created.dwProcessId);
+    // The child has no test to run and ends by itself; one that hangs is killed.
+    const DWORD childLimit = 60000;
+    const DWORD waited = WaitForSingleObject(created.hProcess, childLimit);
+    if (waited != WAIT_OBJECT_0)
+        ended.mbKill();
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
     HANDLE own = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &own,
                                 PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, 0));
     CadProcess alive;
     alive.mvAttach(own, GetCurrentProcessId());
+    // The cases below rest on this difference.
+    ASSERT_TRUE(ended.mbHasEnded());
+    ASSERT_FALSE(alive.mbHasEnded());
     struct Case
     {
         const char *name;
@@ -117,8 +159,12 @@
     for (const Case &c : cases)
     {
         RegisteringSleeper sleeper(c.registerAt, L"Kadrix_PID_" + std::to_wstring(processId));
+        ASSERT_TRUE(sleeper.moSetUp()) << c.name;
         IKrdx *application = nullptr;
-        EXPECT_EQ(c.result, glGetApplicationByMoniker(processId, &application, sleeper, c.process)) << c.name;
+        const HRESULT result = glGetApplicationByMoniker(processId, &application, sleeper, c.process);
+        // Again, for a registration made during a wait.
+        ASSERT_TRUE(sleeper.moSetUp()) << c.name;
+        EXPECT_EQ(c.result, result) << c.name;
         EXPECT_EQ(c.waits, sleeper.waits.size()) << c.name;
         ++processId;
     }
